The contact event tests barely check stay callbacks. Trigger stays are counted in one test only, on the body's side, and collision stays are not checked at all, so a resting body that is never told it is still touching the ground would pass.

Please cover stays for both kinds of contact. Both sides should hear them, trigger contacts and solid contacts should not be mixed up, and stays should stop once the contact ends by leaving, deactivation or destruction. A collision stay should also carry the correct partner and contact points for each side.

The tests here follow enter and exit closely but treat stay as a side matter. The only behaviour that listens for stays is `StayCounter`, and it overrides just `OnTriggerStay`. It is declared directly before the test about behaviours that are added or removed inside a trigger. A physics world that delivers no `OnCollisionStay` at all would go unnoticed, because `ContactJournal` records enters and exits only.

That gap matters because stay is the callback that game code uses for continuous effects, such as a surface that slows a body for as long as it touches. Enter and exit can both be right while stay is missing, goes to one side only, or carries on after the partner has gone. Each of those faults needs its own check.

My starting point is the existing counter. I keep `stays` as the trigger count, since the test about added and removed behaviours reads it, and I add `collisionStays` and `lastCollisionStay`. With two separate counts a test can say that one kind of contact raised no callback of the other kind, which a single total would hide. The class also has to be declared earlier in the file, because the crossing and deactivation tests need it and they come before its present position.

The obvious alternative is to write stays into the journal as well. I decide against it because `ContactJournal` lives in a header that probably serves other physics tests, and any test that compares a whole journal would then break. The bounce test here does exactly that: it expects the list to equal the single entry `ball.CollisionEnter:Ground` after 1.5 s. A separate counter leaves those comparisons exact.

The crossing test is the natural place for the trigger side, because it already runs the same movement with three movers. I attach one counter to the finish line and one to the racer. Both must end with the same number, since each has a single collider and they take part in the same overlap. The count must also be above zero, otherwise two silent sides would agree with each other.

The crossing also allows an upper bound. The trigger is 0.5 m thick and the racer 1 m long, so they overlap over 1.5 m of travel, which is about 8 steps at 0.2 m a step. I do not want to pin the exact figure, because it depends on how the physics back end treats bodies that only just touch, and on whether the step that raises the enter also raises a stay. A limit of 20 leaves room for that and still fails if stays continue after the exit, since roughly 45 of the 100 steps come after the racer has left.

Take a world that forgets to end stays as an example. Under the present lines the crossing test sees one `line.TriggerEnter:Racer` and one `line.TriggerExit:Racer`, and it passes. With the counters, the line would be told of a stay in the remaining steps too, its count would reach about 50, and the bound of 20 would fail. A correct world gives about 8 on both sides and passes.

Deactivation and destruction end a contact without any movement, so they need their own checks. In the deactivation test I read the line's count after the racer has been inactive for 0.1 s, run another 0.1 s and expect the same number. Reading it only after the first 0.1 s avoids any assumption about the very step in which the exit arrives. Once the racer is active again the count has to grow, which also proves that the counter was listening and that the unchanged number meant something.

Destruction needs the same care with timing. `Destroy` on the scene is deferred to the end of the frame, so one more stay in that first frame is legitimate. I therefore take the reference count after the existing 0.1 s run and compare it after a further one. The extra time passes before the existing check that the exit count is still 1, so that check now covers a slightly longer period and loses nothing.

For solid contact the bounce test already has the right sequence: fall, rest, leave. Its journal comparison shows that the contact does not end while the box settles. After that point ten single steps should bring exactly ten more collision stays, because there is one collider on each side. If the count stands at some value n when the box has settled, it must be n + 10 afterwards. Under the present lines a world that delivers no collision stays passes this test, while with the counter it would stop at n and fail.

The same test then launches the box at 6 m/s. The existing run of 0.3 s is enough for the exit, and I add five steps, which bring the flight to 0.4 s. Under 9.81 m/s² the box rises for about 0.6 s, so it cannot land again in that time. The collision count has to hold still during those five steps. The trigger count must be zero for the entire test, because nothing in it is a trigger.

Counting does not show what a stay carries, so a new test looks at the content. A crate drops half a metre onto a static slab whose top is at y = 0 and rests there. On the crate's side the record must name the slab and no rigidbody, and its normals must point up, because `ContactPoint::normal` points from the other collider towards this one. On the slab's side it must name the crate's body, with the normal pointing down.

I also check the relative velocity in that record. `Collision` documents it as the value before the step that found the contact, so for a crate at rest it should be close to zero rather than the speed of the landing. Half a metre of fall gives about 3 m/s, so a limit of 0.5 m/s separates the two clearly and still tolerates the roughly 0.2 m/s that gravity adds in one step. Both contact lists are asserted to be non-empty before they are read, since a loop over an empty list would pass without checking anything.

What I rely on without a direct check elsewhere is that collision stays are delivered once per step for each pair of colliders, in the way the trigger test expects for triggers. The description of the physics step, which compares this step's contacts with the last step's, probably guarantees it. I leave open whether a stay arrives in the same step as the enter, because nothing I know of settles that, and none of the new checks depends on it.

@@ -25,6 +25,21 @@
     return line;
 }
 
+// Counts the stay callbacks it gets, triggers and collisions apart, and keeps what the latest
+// collision stay carried.
+class StayCounter : public Behaviour {
+    ENGINE_COMPONENT(StayCounter)
+public:
+    int stays = 0;  // in triggers
+    int collisionStays = 0;
+    Collision lastCollisionStay;
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnCollisionStay(const Collision& c) override {
+        ++collisionStays;
+        lastCollisionStay = c;
+    }
+};
+
 // The three ways a test moves its racer: by the solver from a velocity, or as a kinematic body
 // through the rigidbody or straight through the transform.
 enum class Mover { Dynamic, KinematicMovePosition, KinematicTransform };
@@ -35,8 +50,9 @@
         Journal j;
         World world;
         Scene& s = world.activeScene();
-        FinishLine(s, j);
+        StayCounter& lineStays = FinishLine(s, j).AddComponent<StayCounter>();
         Rigidbody& racer = BoxBody(s, "Racer", {0, 1, 0});
+        StayCounter& racerStays = racer.gameObject().AddComponent<StayCounter>();
         racer.useGravity = false;
         racer.isKinematic = mover != Mover::Dynamic;
         racer.gameObject().AddComponent<ContactJournal>(&j, "racer");
@@ -55,6 +71,13 @@
         EXPECT_EQ(Count(j, "line.TriggerExit:Racer"), 1);
         EXPECT_EQ(Count(j, "racer.TriggerEnter:Finish"), 1);
         EXPECT_EQ(Count(j, "racer.TriggerExit:Finish"), 1);
+        // The trigger is 0.5 m thick and the racer 1 m long, so they overlap for 1.5 m of the way,
+        // about 8 steps. The limit leaves room for touching bodies but not for stays after the exit.
+        EXPECT_GT(lineStays.stays, 0);
+        EXPECT_LT(lineStays.stays, 20) << "leaving ends the stays";
+        EXPECT_EQ(racerStays.stays, lineStays.stays) << "both sides hear of the same steps";
+        EXPECT_EQ(lineStays.collisionStays, 0) << "a trigger raises no collision events";
+        EXPECT_EQ(racerStays.collisionStays, 0) << "a trigger raises no collision events";
         EXPECT_GT(racer.transform().position().x, 19.0f) << "a trigger never blocks";
     }
 }
@@ -107,7 +130,7 @@
     Journal j;
     World world;
     Scene& s = world.activeScene();
-    FinishLine(s, j);
+    StayCounter& lineStays = FinishLine(s, j).AddComponent<StayCounter>();
     // The racer starts inside the trigger, so the enter event has to come from the overlap alone,
     // without any crossing.
     Rigidbody& rb = BoxBody(s, "Racer", {10, 1, 0});
@@ -117,14 +140,23 @@
     rb.gameObject().SetActive(false);
     world.RunFor(0.1f, kStep);
     EXPECT_EQ(Count(j, "line.TriggerExit:Racer"), 1);
+    const int whileInactive = lineStays.stays;
+    world.RunFor(0.1f, kStep);
+    EXPECT_EQ(lineStays.stays, whileInactive) << "an inactive partner does not stay";
     // A destroyed partner leaves nothing behind to call.
     rb.gameObject().SetActive(true);
     world.RunFor(0.1f, kStep);
     EXPECT_EQ(Count(j, "line.TriggerEnter:Racer"), 2);
+    EXPECT_GT(lineStays.stays, whileInactive) << "stays resume with the new overlap";
     // Unlike deactivation, destroying the racer while it overlaps adds no exit: the count stays at
     // the 1 left by the earlier deactivation.
     s.Destroy(rb.gameObject());
     world.RunFor(0.1f, kStep);
+    // The racer goes at the end of the first of those frames, so only from here on must the count
+    // hold still.
+    const int afterDestroy = lineStays.stays;
+    world.RunFor(0.1f, kStep);
+    EXPECT_EQ(lineStays.stays, afterDestroy) << "a destroyed partner does not stay";
     EXPECT_EQ(Count(j, "line.TriggerExit:Racer"), 1);
 }
 
@@ -162,14 +194,6 @@
     EXPECT_LT(spawned->transform().position().y, 17.0f) << "the spawned body falls";
 }
 
-// Counts the steps it is told it stays in a trigger.
-class StayCounter : public Behaviour {
-    ENGINE_COMPONENT(StayCounter)
-public:
-    int stays = 0;
-    void OnTriggerStay(Collider&) override { ++stays; }
-};
-
 TEST(PhysicsTriggerEvents, BehavioursAddedOrRemovedWhileInsideATriggerAreToldFromTheNextStep) {
     World world;
     Scene& s = world.activeScene();
@@ -244,15 +268,57 @@
     MeshGround(s);
     Rigidbody& rb = BoxBody(s, "Ball", {0, 2, 0});
     rb.gameObject().AddComponent<ContactJournal>(&j, "ball");
+    StayCounter& ballStays = rb.gameObject().AddComponent<StayCounter>();
     // A fall of less than 2 m takes about 0.6 s under earth gravity, which leaves the box time to
     // settle.
     world.RunFor(1.5f, kStep);
     EXPECT_EQ(j, (Journal{"ball.CollisionEnter:Ground"})) << "resting contact stays entered";
+    const int settled = ballStays.collisionStays;
+    for (int i = 0; i < 10; ++i) world.Tick(kStep);
+    EXPECT_EQ(ballStays.collisionStays, settled + 10) << "one stay for each step at rest";
     // Leaving at 6 m/s, the box is still rising after 0.3 s, so it cannot land again and add a
     // second enter before the check.
     rb.AddForce({0, 6, 0}, ForceMode::VelocityChange);
     world.RunFor(0.3f, kStep);
     EXPECT_EQ(Count(j, "ball.CollisionExit:Ground"), 1);
+    // The box rises for about 0.6 s, so it is still in the air during these five steps.
+    const int afterExit = ballStays.collisionStays;
+    for (int i = 0; i < 5; ++i) world.Tick(kStep);
+    EXPECT_EQ(ballStays.collisionStays, afterExit) << "leaving ends the stays";
+    EXPECT_EQ(ballStays.stays, 0) << "a solid contact raises no trigger events";
+}
+
+TEST(PhysicsCollisionEvents, StaysCarryTheRestingContactToBothSides) {
+    World world;
+    Scene& s = world.activeScene();
+    // The slab is 1 m thick and centred on y = -0.5, so its top lies at 0.
+    GameObject& slab = StaticBox(s, "Slab", {0, -0.5f, 0}, {10, 1, 10});
+    StayCounter& slabStays = slab.AddComponent<StayCounter>();
+    Rigidbody& rb = BoxBody(s, "Crate", {0, 1, 0});
+    StayCounter& crateStays = rb.gameObject().AddComponent<StayCounter>();
+    // The crate falls 0.5 m in about 0.3 s and rests for the remaining time.
+    world.RunFor(1.5f, kStep);
+    ASSERT_GT(crateStays.collisionStays, 0);
+    EXPECT_EQ(slabStays.collisionStays, crateStays.collisionStays) << "both sides hear of the same steps";
+
+    const Collision& c = crateStays.lastCollisionStay;
+    EXPECT_EQ(c.gameObject, &slab);
+    EXPECT_EQ(c.rigidbody, nullptr);
+    // The crate lands at about 3 m/s; a stay at rest must not repeat that speed.
+    EXPECT_LT(glm::length(c.relativeVelocity), 0.5f);
+    ASSERT_GT(c.contactCount(), 0);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_NEAR(p.normal.y, 1.0f, 0.05f) << "from the slab towards the crate";
+        EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
+        EXPECT_EQ(p.thisCollider, rb.GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider, slab.GetComponent<Collider>());
+    }
+
+    const Collision& fromSlab = slabStays.lastCollisionStay;
+    EXPECT_EQ(fromSlab.gameObject, &rb.gameObject());
+    EXPECT_EQ(fromSlab.rigidbody, &rb);
+    ASSERT_GT(fromSlab.contactCount(), 0);
+    EXPECT_NEAR(fromSlab.contacts.at(0).normal.y, -1.0f, 0.05f);
 }
 
 }  // namespace
